Each way of nudging a slider offers a single speed. On a slider from 0 to 200, a wheel notch always moves the value by 10 positions, so the wheel cannot hit an exact value. An arrow key always moves it by one position, so crossing the range takes many presses. Please let users choose the other speed with a modifier: Ctrl with the wheel should move by one position, and Shift with an arrow key should move by the wheel's usual step, but by at least one position. Without these modifiers, both should behave as they do today.

The wheel and the arrow keys each have a fixed step today. `wheelShift` looks only at the sign of `angleDelta().y()` and returns plus or minus `delta()`, which is 5 % of the range. The `KeyPress` branch sets `step` to 1 or -1 and adds it to the current position. Neither place reads the modifiers of its event, so holding Ctrl or Shift makes no difference.

The two steps complement each other, but each is tied to one device. With a range from 0 to 200, `delta()` is 10, so the wheel can only visit every tenth position, counted from where it started. The arrow keys reach every position, but need ten presses for the distance of one notch. A user who wants the other speed has to change devices, although both steps already exist in the code.

So I let a modifier select the step and leave the direction logic alone. Ctrl gives the wheel a step of one position, and Shift gives an arrow key the value of `delta()`. Reusing `delta()` avoids a third step size that would need its own justification, and it scales with the range. The page step is another candidate for the large key step, but a fixed link to the wheel's step is easier to explain: the modifier simply gives the step that the other device has.

One modifier for both devices would be easier to remember, but Shift is a poor choice for the wheel. macOS turns a wheel movement with Shift held into a horizontal one, so `angleDelta().y()` is then 0. The present comparison `y() < 0` treats 0 as upwards, so such a slider could only go up. Ctrl avoids that conversion; in Qt's default mapping, `Qt::ControlModifier` stands for the Command key on macOS. For the arrow keys, Shift is a common way to ask for a larger step.

For the wheel, take the slider from 0 to 200 at position 100 and one notch up with an `angleDelta().y()` of 120. The present `wheelShift` returns 10 with or without Ctrl, so the value becomes 110. With the new lines, Ctrl makes it return 1 and the value becomes 101, while a notch without Ctrl still gives 110. A notch down with Ctrl returns -1 and leads to 99.

For the keys, take the same slider at 100 and press Right with Shift held. Today `step` is 1 and the value becomes 101. With the new lines, the direction 1 is multiplied by a step of 10 and the value becomes 110. Left with Shift gives 90. Near the end, Shift and Right at 195 ask for 205, and `setValue` clamps that to 200. The value has changed, so `emitManualChange` still runs once. A further press at 200 changes nothing and reports nothing.

Narrow ranges need care. For a slider from 0 to 9, 5 % of the range is 0.45, and `qRound` makes that 0. If Shift used `delta()` directly, an arrow key that moves by one position today would stop moving at all. I therefore raise the large key step to at least one position. I do not put that minimum into `delta()` itself, because it would also change the unmodified wheel, which is meant to keep its behaviour. With Ctrl, the wheel does move such a narrow slider, because its fine step does not depend on the range.

The modifiers have to be tested as flags and not compared for equality. Arrow keys on the number pad carry `KeypadModifier`, and Qt sets the same flag for ordinary arrow keys on macOS, so a comparison with exactly `ShiftModifier` would fail there. `testFlag` also gives a clear result when several modifiers are held: only the one that belongs to the device counts. I put the mapping from key to direction into a small helper that returns 0 for any key that is not an arrow. For such a key, the product is 0, the value stays, and the branch still returns true as it does now.

The signatures of `wheelShift` and `delta` stay as they are, and `delta` keeps its result. A caller of `wheelShift` notices a difference only when the event carries Ctrl. The comment saying that arrow keys always move by one position becomes wrong, so it has to change, and the comment in `delta()` should say that Shift uses the value too. The overview at the top of the file should also name the two modifiers. What I still have to check is whether the application binds Shift with an arrow key as a shortcut, because that would probably take the key before the slider sees it.

A test should pin down both devices with and without their modifier on a range from 0 to 200, in both directions. It should also check the clamped move from 195 to 200 with a single `valueChangedManually`, and that another press at 200 emits none. A range from 0 to 9 with Shift and an arrow key should move by one position. Finally, an arrow key with both `ShiftModifier` and `KeypadModifier` should take the large step, since an equality comparison would break exactly that case.

@@ -4,8 +4,9 @@
  * slider reaches onSliderChanged, is mapped, and leaves as parameterChanged through the
  * TSliderData object, which alone knows the value type. Values set from code take the opposite way
  * through applyValue and can be kept silent. An event filter on the inner slider and the label
- * adds wheel, key and double-click handling and reports changes made by hand. The inner slider
- * comes from a virtual method and may be null, and most calls need initAs first.
+ * adds wheel, key and double-click handling and reports changes made by hand. Ctrl makes the wheel
+ * move by single positions, and Shift makes an arrow key move by the wheel's usual step. The inner
+ * slider comes from a virtual method and may be null, and most calls need initAs first.
  */
 #include "OriginalSlider.h"
 
@@ -27,6 +28,42 @@
 
 constexpr int kPageDivisor = 20;
 constexpr double kWheelStepFraction = 0.05;
+constexpr int kFineStep = 1;
+
+// The wheel normally takes the large step and an arrow key the fine one; the modifier gives each
+// of them the other step. The wheel does not use Shift, because macOS turns a wheel movement with
+// Shift held into a horizontal one, whose vertical delta is 0.
+constexpr Qt::KeyboardModifier kFineWheelModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kLargeKeyModifier = Qt::ShiftModifier;
+
+// 1 for the arrow keys that raise the position, -1 for those that lower it, 0 for other keys.
+int arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+int arrowStep(const QKeyEvent* event, int largeStep)
+{
+    // The flag is tested by itself because arrow keys can carry KeypadModifier as well.
+    if (!event->modifiers().testFlag(kLargeKeyModifier))
+        return kFineStep;
+    // The large step of a narrow range rounds to 0, which would make the key do nothing.
+    return qMax(kFineStep, largeStep);
+}
+
+int wheelStep(const QWheelEvent* event, int largeStep)
+{
+    return event->modifiers().testFlag(kFineWheelModifier) ? kFineStep : largeStep;
+}
 
 // One slot shared by all sliders, so a single slider at a time reacts to the wheel again on
 // re-entry. The QPointer turns null when that slider is deleted, so no stale address is compared.
@@ -301,14 +338,16 @@
 {
     const CAbstractInternalSlider* inner = slider();
     ASSERT_X_RETURN_VALUE(inner, "Bug!!!", 0);
-    // The step is 5 % of the range: 10 for a slider from 0 to 200.
+    // The large step, used by the wheel and by Shift with an arrow key, is 5 % of the range: 10
+    // for a slider from 0 to 200.
     return qRound(kWheelStepFraction * (inner->maximum() - inner->minimum()));
 }
 
 int COriginalSlider::wheelShift(QWheelEvent* event) const
 {
     ASSERT_X_RETURN_VALUE(event, "Bug!!!", 0);
-    return event->angleDelta().y() < 0 ? -delta() : delta();
+    const int step = wheelStep(event, delta());
+    return event->angleDelta().y() < 0 ? -step : step;
 }
 
 QByteArray COriginalSlider::serializeExclusive() const
@@ -402,16 +441,12 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        int step = 0;
-        if (key == Qt::Key_Up || key == Qt::Key_Right)
-            step = 1;
-        else if (key == Qt::Key_Down || key == Qt::Key_Left)
-            step = -1;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int before = inner->value();
-        // Arrow keys move by one position, whatever the single step is. setValue clamps at the
-        // ends, so a key pressed there changes nothing and reports nothing.
-        inner->setValue(before + step);
+        // Arrow keys move by one position, or by the large step with Shift, whatever the single
+        // step is. setValue clamps at the ends, so a key pressed there changes nothing and reports
+        // nothing.
+        inner->setValue(before + arrowDirection(keyEvent->key()) * arrowStep(keyEvent, delta()));
         if (inner->value() != before)
             emitManualChange();
         return true;
